When an edge-input leg of the fast path differs from the reference, the failure message gives only the four input coordinates. It should also show what each side computed and the coordinates each left behind, precisely enough to tell neighbouring values apart, so that a mismatch can be diagnosed from the test output.

EdgeLegsMatchTheReference folds two questions into one EXPECT_TRUE: whether sameLeg accepts the two legs, and whether memcmp finds the four coordinates left behind identical. On failure the message streams only latO, lonO, latT and lonT. That names the input, but it does not say whether the path case, the QRB, the azimuth or a coordinate differs, or by how much. Whoever reads it has to add printing and run the test again, which is awkward when the mismatch depends on the machine's maths library or processor.

I keep the condition as it is and extend only the message. A small helper, describeLeg, turns a leg and its four coordinates into text, and the message calls it once for f with fast and once for r with reference. Splitting the check into one expectation per field would also locate the difference, but it would repeat the comparison that sameLeg already makes, and one bad input could then produce several failures. Plain EXPECT_EQ is not an option, because NaN never equals itself and 0 equals -0, while this test compares bit patterns.

Precision matters, since a mismatch may be a single unit in the last place. A string stream prints six significant digits by default, so the helper sets its precision to max_digits10, which is 9 for float and 17 for double. Finite values with different bits then read differently, and a zero keeps its sign. One limit remains: two NaNs that differ only in payload still print alike. The path case is printed as its number, where 0 is ordinary.

For the input 90, 180, -45, 10, a failure today ends in "90 180 -> -45 10" and nothing more. With the new message that line stays, followed by a line starting "fast: case" and one starting "reference: case", each with the QRB, the azimuth and the coordinates left. If the two sides differed only in the sign of a zero coordinate, one line would show 0 and the other -0. The streamed text is evaluated only when the expectation fails, so a passing run behaves as before and no new test is needed. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "editions.hpp"
 #include "exactness.hpp"
@@ -60,6 +62,17 @@
            exactness::sameBits(a.azimuth, b.azimuth);
 }
 
+// A leg and the coordinates it leaves behind, for the message of a mismatch:
+// with digits enough to tell neighbouring values apart.
+template <class R>
+std::string describeLeg(const geometry::Leg<R>& leg, const R (&left)[4]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<R>::max_digits10);
+    text << "case " << static_cast<int>(leg.pathCase) << ", QRB " << leg.qrbKm << ", azimuth " << leg.azimuth
+         << ", leaving (" << left[0] << ", " << left[1] << ") -> (" << left[2] << ", " << left[3] << ")";
+    return text.str();
+}
+
 // Single legs of points no locator gives: zeros of either sign, the poles,
 // the antimeridian, tiny, huge and non-finite values. The leg and the
 // coordinates it leaves behind match the reference's.
@@ -82,7 +95,9 @@
                         geometry::computeLegReference(reference[0], reference[1], reference[2], reference[3]);
                     ++compared;
                     EXPECT_TRUE(sameLeg(f, r) && std::memcmp(fast, reference, sizeof fast) == 0)
-                        << latO << " " << lonO << " -> " << latT << " " << lonT;
+                        << latO << " " << lonO << " -> " << latT << " " << lonT
+                        << "\n  fast: " << describeLeg(f, fast)
+                        << "\n  reference: " << describeLeg(r, reference);
                 }
             }
         }
